The storage crash test kills the saving child only after a random delay, so chance decides whether any kill lands between two saves of the same frame. That is the case where a torn frame would show up, and a run that misses it still passes. We want the test to also kill the child at known points part way through a frame, after one to four saves, starting from each kind of save in turn. The store must then open cleanly, hold every committed frame, and contain nothing of the unfinished one. The random kills and their checks should stay.

The test exists to show that a forced stop loses nothing the game has reported, and that each frame's values are in the store whole or not at all. The child process runs SaveUntilKilled, which applies kWritesPerFrame steps, calls Commit, and writes the number of the last step to a pipe. The parent sleeps for a random time, sends SIGKILL, reopens the store and compares what it finds with what was reported.

The first half of that promise is well exercised, because any kill after a report tests it. The second half depends on timing. A frame can only be torn if the child dies after its first save and before its commit is complete. Three saves into an open store are probably quick compared with the commit, which has to reach the file, so most kills probably land during a commit, just after a report, or while the store is opening.

The consequence is that a run can pass without a single kill between two saves. Nothing in the loop records where a kill landed, so a passing run does not say whether that case was covered. If saves ever started to reach the file before the commit, the random test would probably catch it at some point, but when that happens is left to chance.

The cure is to let the child choose the moment. It commits some frames, saves part of the next one, reports the last committed step, and then waits in pause. When the parent has read the report, it knows that the child sits between two saves, and the kill cannot land anywhere else. No sleep is needed, and the outcome does not depend on how fast the machine is.

I considered making the random test denser, either with more kills or with a shorter limit than the 6000 microseconds in kLongestLifeMicroseconds. Both only raise the odds, and more kills lengthen the run. A sleep between the saves inside SaveUntilKilled would widen the window, but it would also change what the random test measures, since that loop is meant to save as fast as it can. A separate test leaves the random one with its own job.

The comment on kWritesPerFrame says that a win saves four or five values, while the constant itself is 3. The new test therefore should not stop at two saves. I take five as the longest frame and stop after one, two, three and four saves, which are all the ways to interrupt such a frame after it has begun and before its last value. The size of the unfinished frame needs no parameter of its own, because its remaining saves never happen and only the number already made matters.

Which value the unfinished frame begins with matters too, since the saves go through a cycle of kKinds, which is 5. Two committed frames of three values advance the child by six steps, one more than a cycle, so each child starts its unfinished frame one kind later than the previous child. Five children per stopping point cover all five starting kinds, which makes 20 children altogether. A static_assert ties the constants together, so that a later change to the frame size cannot quietly reduce this coverage.

There is a second reason to commit more than one cycle first. If a value were saved for the first time in the unfinished frame and happened to equal its default, a leaked save would look exactly like a lost one. The music switch is such a case, because StorageZorbel documents the settings switches as on when never set. With six steps committed beforehand, each kind has already been saved once, and the unfinished save should differ from what the store holds.

The first child shows the difference. It starts at step 0, commits steps 0 to 2 and 3 to 5, applies step 6, reports 5 and waits. The parent kills it and requires exactly the progress of ExpectedAfter(5). If step 6 had leaked into the file, the comparison would fail on every run. Under the present loop, a child that starts at step 0 reports 2, then 5, and the same leak is noticed only if the random delay happens to end between step 6 and the commit that follows step 8.

The twentieth child makes the most saves before its stop. The nineteen before it have committed steps up to 113, so it commits 114 to 119, applies steps 120 to 123 and reports 119. All four unfinished saves must be gone, and the store must match ExpectedAfter(119). The parent also checks that the reported step is exactly six beyond the previous one, so a child that stopped at the wrong place cannot pass unnoticed.

The new check can be stricter than the random one. There, the frame under way at the kill may be in the store as long as it is whole, because the child may die after the commit has succeeded and before the report is written. Here no commit for the unfinished frame is ever called, so only the reported state is acceptable. This agrees with the description of StorageZorbel, which says that the changes of one frame are saved together at its end.

A waiting child brings a risk of its own, because it never ends by itself. The parent therefore kills it and waits for it before any assertion that could leave the test early. LastReported is the wrong tool here, since it reads until the pipe closes and would block on a child that is alive and waiting. A single read is enough, and if the child dies before its report, the closed pipe makes that read return short and the test fails with a clear message.

Both tests need the same work around a kill: send the signal and confirm that it ended the child, open the store without falling back to memory or logging an error, read the progress, and finally look for a file with ".corrupt-" in its name. I move each of these into a small helper so that the two tests cannot drift apart. The reading helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the random test still attaches its "after kill" number there.

On the child's side, saving and committing one frame becomes a function of its own, and so does the write to the pipe, including the _exit(3) when that write fails. SaveUntilKilled then does the same things in the same order as before: three steps, a commit, a report. The opening comment of the file speaks only of kills at random moments, so it also has to mention the kills at set points.

@@ -2,7 +2,8 @@
 // process saves progress through StorageZorbel a few values per frame, commits
 // the frame and reports it over a pipe; it is killed with SIGKILL at random
 // moments, and after each kill the store must open cleanly holding every
-// reported value, and each frame's values whole or not at all.
+// reported value, and each frame's values whole or not at all. A second test
+// kills the child at set points inside a frame, which must then leave nothing.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,6 +26,12 @@
 constexpr long kKinds = 5;
 // Values saved in one frame, committed together (a win saves four or five).
 constexpr long kWritesPerFrame = 3;
+// The most values one frame saves; a frame is cut short after fewer than these.
+constexpr long kLongestFrame = 5;
+// Frames committed before the one cut short: together one step more than a cycle, so
+// that the cut frame starts at the next kind each time and every kind was saved before.
+constexpr long kFramesBeforeStop = 2;
+static_assert(kFramesBeforeStop * kWritesPerFrame == kKinds + 1);
 
 // What the saved progress holds after a number of steps.
 struct Progress {
@@ -79,16 +86,36 @@
         StorageZorbel::GetMusic(), StorageZorbel::GetCoin()};
 }
 
+// Saves one frame and commits it; returns its last step.
+long SaveFrame(long firstStep)
+{
+    for (long i = 0; i < kWritesPerFrame; ++i) ApplyStep(firstStep + i);
+    // The end of the frame: only a committed frame is reported.
+    PreferenceStore::Current().Commit();
+    return firstStep + kWritesPerFrame - 1;
+}
+
+void Report(int reportFd, long last)
+{
+    if (write(reportFd, &last, sizeof last) != sizeof last) _exit(3);
+}
+
 [[noreturn]] void SaveUntilKilled(const std::string& file, long firstStep, int reportFd)
 {
     PreferenceStore::Open(file);
-    for (long step = firstStep;; step += kWritesPerFrame) {
-        for (long i = 0; i < kWritesPerFrame; ++i) ApplyStep(step + i);
-        // The end of the frame: only a committed frame is reported.
-        PreferenceStore::Current().Commit();
-        const long last = step + kWritesPerFrame - 1;
-        if (write(reportFd, &last, sizeof last) != sizeof last) _exit(3);
-    }
+    for (long step = firstStep;; step += kWritesPerFrame) Report(reportFd, SaveFrame(step));
+}
+
+// Commits a few frames, saves `unfinished` values of the next one, then reports the
+// last committed step and waits there for the kill.
+[[noreturn]] void StopInsideFrame(const std::string& file, long firstStep, long unfinished, int reportFd)
+{
+    PreferenceStore::Open(file);
+    long last = firstStep - 1;
+    for (long frame = 0; frame < kFramesBeforeStop; ++frame) last = SaveFrame(last + 1);
+    for (long i = 1; i <= unfinished; ++i) ApplyStep(last + i);
+    Report(reportFd, last);
+    for (;;) pause();
 }
 
 // The last step the child reported before it died, or `fallback` when none.
@@ -98,6 +125,33 @@
     long last = fallback;
     while (read(readFd, &step, sizeof step) == sizeof step) last = step;
     return last;
+}
+
+// Kills the child and waits for it; false when it had ended by itself.
+bool KillAndWait(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Opens the store a killed child left, which must go cleanly, and reads it into `found`.
+void ReadAfterKill(const std::string& file, Progress& found)
+{
+    engine::LogCapture log;
+    PreferenceStore& store = PreferenceStore::Open(file);
+    ASSERT_FALSE(store.IsInMemory());
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 0);
+    found = ReadProgress();
+    PreferenceStore::Close();
+}
+
+void ExpectNoCorruptFile(const testutil::TempFolder& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
+    }
 }
 
 TEST(StorageCrashTest, EveryReportedWriteSurvivesAKillAtAnyMoment)
@@ -128,20 +182,14 @@
         const bool seenSaving
             = kill % 2 != 0 || read(report[0], &firstReport, sizeof firstReport) == sizeof firstReport;
         usleep(static_cast<useconds_t>(lifetime(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const bool killed = KillAndWait(child);
         ASSERT_TRUE(seenSaving) << "the child never saved";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+        ASSERT_TRUE(killed) << "the child ended by itself";
         const long reported = LastReported(report[0], firstReport);
         close(report[0]);
 
-        engine::LogCapture log;
-        PreferenceStore& store = PreferenceStore::Open(file);
-        ASSERT_FALSE(store.IsInMemory()) << "after kill " << kill;
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << "after kill " << kill;
-        const Progress found = ReadProgress();
-        PreferenceStore::Close();
+        Progress found;
+        ASSERT_NO_FATAL_FAILURE(ReadAfterKill(file, found)) << "after kill " << kill;
 
         // Everything reported is there; the frame under way at the kill may be there too, whole.
         if (found == ExpectedAfter(reported)) {
@@ -153,9 +201,46 @@
         }
     }
     EXPECT_GE(saved, kKills / 2) << "the children hardly wrote anything";
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
-    }
+    ExpectNoCorruptFile(folder);
+}
+
+TEST(StorageCrashTest, AFrameCutShortLeavesNothingBehind)
+{
+    testutil::TempFolder folder;
+    const std::string file = folder.File("prefs.sqlite3");
+    PreferenceStore::Close();
+
+    long saved = -1;  // the last step committed
+    for (long unfinished = 1; unfinished < kLongestFrame; ++unfinished) {
+        // One child for each kind of save the cut frame can start with.
+        for (long start = 0; start < kKinds; ++start) {
+            SCOPED_TRACE("cut after " + std::to_string(unfinished) + " saves, child from step "
+                + std::to_string(saved + 1));
+            int report[2];
+            ASSERT_EQ(pipe(report), 0);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                close(report[0]);
+                StopInsideFrame(file, saved + 1, unfinished, report[1]);
+            }
+            close(report[1]);
+            // The child waits after its one report, so the kill always lands inside the frame.
+            long reported = saved;
+            const bool stopped = read(report[0], &reported, sizeof reported) == sizeof reported;
+            const bool killed = KillAndWait(child);
+            close(report[0]);
+            ASSERT_TRUE(stopped) << "the child never reached its stop";
+            ASSERT_TRUE(killed) << "the child ended by itself";
+            ASSERT_EQ(reported, saved + kFramesBeforeStop * kWritesPerFrame);
+
+            Progress found;
+            ASSERT_NO_FATAL_FAILURE(ReadAfterKill(file, found));
+            ASSERT_EQ(found, ExpectedAfter(reported));
+            saved = reported;
+        }
+    }
+    ExpectNoCorruptFile(folder);
 }
 
 }  // namespace
